The sections tests show only one way for a motion file to be unusable: the file is seven bytes short. Extend them to the other malformed files an import can meet: one too short for its header, one that declares zero frames or zero sections, one with a stray extra byte, and one whose frame count disagrees with its data. In each case the import should still succeed, warn, and leave a project with no frames whose model exports byte for byte. Also check that exporting motion from such a project writes one identity frame per section.

The damaged-motion part of the present test takes the good bytes in `m_hva`, drops the last seven, writes the result as `mech.hva` and imports the model. It then checks that the import ends with status 0, that the error text names `mech.hva` and says "imported without it", that the output has no "motion:" line, and that the model exports to the same bytes as `m_vxl`. Those checks are good, but they run for a single kind of damage.

A truncated tail is the gentlest fault for a reader. The header is whole, both counts are sensible and only the total length is wrong. A reader could pass this case and still read past the end of a file that stops inside its header, or accept a file that declares zero frames and then hand the project an empty motion.

As I know the program, `readHva` is documented to refuse a file that is shorter than its header, that names no frame or no section, or whose length is not exactly 24 + 16 S + 48 F S bytes, where S is the section count and F the frame count. So the behaviour I want to pin down is already promised, and the tests only have to ask for it through the command-line tool.

I could copy the import and export block once per fault, but six copies of the same expectations would soon drift apart. Instead I move the block into a fixture method, `expectImportWithoutMotion`, which takes the bytes of the motion file. The seven-byte case calls it too, so every check it makes today is still made, and new faults cost only the bytes that describe them.

I also considered a parameterised test. However, the scratch folder takes its name from the running test, and a parameterised name contains a slash. That would create a nested folder and leave the outer one behind on cleanup. A plain loop with `SCOPED_TRACE` avoids this and still names the faulty case when a check fails.

Running several imports in one folder brings its own hazard. A `mech.svxl` or `back.vxl` left by the previous case could satisfy the checks even if the current run wrote nothing, and I would rather not depend on how the tool treats an output that already exists. The helper therefore deletes both files before it writes the motion file and starts the import.

The helper also looks at the project with `info`, which the three-section damaged case does not do today. A missing "motion:" line only shows what the import printed, whereas "sections 3" and "frames 0" show what was stored. The single-section import in the same test already expects "frames 0" for a project without motion, so I expect the same line here.

Each malformed file should be wrong in one respect only. For zero frames I keep the header and the three section names, 24 + 48 = 72 bytes, and set the frame count to 0. The length formula gives 72 as well, so a reader that compared only lengths would accept the file. For zero sections I keep the 24 header bytes and set the section count to 0, and the formula again agrees with the length. Only the check of the count itself can refuse these two.

The other cases approach the length from different sides. A file of 23 bytes ends one byte before the header does. The extra byte makes the file one longer than its counts allow, which catches a reader that asks only whether there is enough data. A frame count of 6 over five frames of data asks for 144 bytes that are not there, since a frame is three sections of 48 bytes.

The last case is about arithmetic. The good file has 24 + 48 + 5 × 144 = 792 bytes. Setting the top byte of the frame count to 0x10 adds 2^28 frames, and 144 × 2^28 is exactly 9 × 2^32. A length computed in 32 bits would wrap back to 792 and look correct, while the true length is far larger. I expect the reader to compute in 64 bits, and this case holds it to that.

To see the difference in coverage, take the 785-byte file that exists today and the 72-byte file with zero frames. Under the present lines only the first is ever imported, so a reader that accepted the second would go unnoticed. With the loop, both must produce the warning, no "motion:" line, "frames 0" and an unchanged model, and a failure on the second is labelled "no frame".

These cases patch bytes at fixed places, so I name the two offsets, 16 for the frame count and 20 for the section count, by way of `kHvaNameSize`. Before patching, the test asserts that the low bytes there are 5 and 3. If the layout or the fixture's motion changes, the test then stops with a clear message instead of corrupting some unrelated byte and passing for the wrong reason.

There is one more consequence of a refused motion file: someone may still ask the export for one. The program documents that a project without frames writes a single identity transform for every section, and `writeIdentityHva` produces such bytes. I compare the exported file with them, skipping the first 16 bytes because they hold the file's own name. This needs the section names as the fixture padded them, so `SetUp` keeps them in `m_names` once `writeHva` has used them. The export goes to `still.vxl` and `still.hva`, which nothing has written before.

I leave out a motion file that is well formed but lists different sections from the model. Whether the import matches sections by name, by position or not at all has to be checked first, and a guessed expectation would be worse than none. The rest is small: the headers the new code relies on are included directly, and the opening comment mentions unusable motion files.

@@ -1,6 +1,7 @@
 // kvadrel-cli with models of several sections: import brings every section
 // and the motion file beside the model, export writes them all back byte for
-// byte, info describes the project.
+// byte, info describes the project. A motion file that cannot be used is left
+// out with a warning, and the model is imported all the same.
 
 #include "../editor/ImportFixtures.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
             cells[i] = 0x10000u | (colour + uint32_t(i % 7)) << 8 | uint32_t(i * 7 % 244);
     return importfixtures::sectionOf(std::move(name), sx, sy, sz, std::move(cells));
 }
+
+// Where the motion file's header holds its two counts, 32 bits each, low byte first.
+constexpr std::size_t kFrameCountOffset = kHvaNameSize;
+constexpr std::size_t kSectionCountOffset = kHvaNameSize + 4;
 
 class SectionsCommand : public testing::Test {
 protected:
@@ -58,6 +67,7 @@
             }
         }
         m_hva = writeHva("mech", names, motion);
+        m_names = std::move(names);
         writeFile(file("mech.vxl"), m_vxl);
         // The motion file has the model's base name and folder because the import commands name
         // just mech.vxl and have to find it from there.
@@ -68,7 +78,29 @@
         return runKvadrelCli(arguments, m_scratch.path());
     }
 
+    // Imports mech.vxl with these bytes as its motion file, which the import has to refuse: it
+    // warns and goes on without motion, and the model still comes back byte for byte.
+    void expectImportWithoutMotion(const std::vector<uint8_t>& hva) {
+        // Files left by an earlier call could hide a run that wrote nothing.
+        std::filesystem::remove(file("mech.svxl"));
+        std::filesystem::remove(file("back.vxl"));
+        writeFile(file("mech.hva"), hva);
+        const CliRun imported = run({"import", file("mech.vxl"), file("mech.svxl")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.err.find("mech.hva"), std::string::npos) << imported.err;
+        EXPECT_NE(imported.err.find("imported without it"), std::string::npos) << imported.err;
+        EXPECT_EQ(imported.out.find("motion:"), std::string::npos) << imported.out;
+        const CliRun info = run({"info", file("mech.svxl")});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("sections 3\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("frames 0\n"), std::string::npos) << info.out;
+        const CliRun exported = run({"export", file("mech.svxl"), file("back.vxl")});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(readFile(file("back.vxl")), m_vxl);
+    }
+
     ScratchFolder m_scratch{"kvadrel-sections-"};
+    std::vector<std::array<char, kHvaNameSize>> m_names; // the sections', as in the motion file
     std::vector<uint8_t> m_vxl;
     std::vector<uint8_t> m_hva;
 };
@@ -116,15 +148,7 @@
     // Losing seven bytes is enough to have the whole motion file refused: the import still
     // succeeds and warns on stderr, but reports no frames at all.
     cut.resize(cut.size() - 7);
-    writeFile(file("mech.hva"), cut);
-    const CliRun imported = run({"import", file("mech.vxl"), file("mech.svxl")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.err.find("mech.hva"), std::string::npos) << imported.err;
-    EXPECT_NE(imported.err.find("imported without it"), std::string::npos) << imported.err;
-    EXPECT_EQ(imported.out.find("motion:"), std::string::npos);
-    const CliRun exported = run({"export", file("mech.svxl"), file("back.vxl")});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(readFile(file("back.vxl")), m_vxl);
+    expectImportWithoutMotion(cut);
 }
 
 TEST_F(SectionsCommand, infoNamesDroppedSectionData) {
@@ -149,4 +173,53 @@
         << info.out;
 }
 
+TEST_F(SectionsCommand, malformedMotionFilesAreLeftOut) {
+    // The cases below change these bytes, so they have to be the counts.
+    ASSERT_EQ(m_hva[kFrameCountOffset], 5);
+    ASSERT_EQ(m_hva[kSectionCountOffset], 3);
+
+    std::vector<uint8_t> shortHeader = m_hva;
+    shortHeader.resize(kHvaHeaderSize - 1);
+    // The next two have exactly the length their counts ask for; only the zero is wrong.
+    std::vector<uint8_t> noFrame = m_hva;
+    noFrame.resize(kHvaHeaderSize + m_names.size() * kHvaNameSize);
+    noFrame[kFrameCountOffset] = 0;
+    std::vector<uint8_t> noSection = m_hva;
+    noSection.resize(kHvaHeaderSize);
+    noSection[kSectionCountOffset] = 0;
+    std::vector<uint8_t> extraByte = m_hva;
+    extraByte.push_back(0);
+    std::vector<uint8_t> missingFrame = m_hva;
+    missingFrame[kFrameCountOffset] = 6;
+    // 2^28 frames more: at 3 * 48 bytes each they add 9 * 2^32 bytes, so a length computed in
+    // 32 bits would wrap round to the file's real one.
+    std::vector<uint8_t> wrappingCount = m_hva;
+    wrappingCount[kFrameCountOffset + 3] = 0x10;
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"short header", shortHeader}, {"no frame", noFrame},
+        {"no section", noSection},     {"extra byte", extraByte},
+        {"missing frame", missingFrame}, {"wrapping frame count", wrappingCount}};
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
+        expectImportWithoutMotion(bytes);
+    }
+}
+
+TEST_F(SectionsCommand, exportAfterARefusedMotionFileWritesOneIdentityFrame) {
+    std::vector<uint8_t> cut = m_hva;
+    cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectImportWithoutMotion(cut));
+
+    const CliRun exported =
+        run({"export", "--hva", file("still.hva"), file("mech.svxl"), file("still.vxl")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(readFile(file("still.vxl")), m_vxl);
+    const std::vector<uint8_t> hva = readFile(file("still.hva"));
+    const std::vector<uint8_t> expected = writeIdentityHva("still", m_names);
+    ASSERT_EQ(hva.size(), expected.size());
+    // As above, the first 16 bytes are the file's own name and are skipped.
+    EXPECT_TRUE(std::equal(hva.begin() + 16, hva.end(), expected.begin() + 16, expected.end()));
+}
+
 } // namespace
